The tokenizer sorts a line's bytes sixteen at once only when `__SSE2__` is defined. Every other build, 64-bit ARM and 64-bit MSVC included, sorts them byte by byte, and a compiler without `__GNUC__` also searches for the lowest set bit one position at a time. These builds should handle several bytes per step too, with the same words, line ends and times as today. The portable code must not assume a byte order that the compiler does not state. Defining `TOKENIZER_PLAIN` should select the portable code on any machine, so that an ordinary x86 build can test it.

The work that matters here is `bitsOfSixteen`, which turns sixteen bytes into two sets of bits: the bytes at or below the space, and the spaces. With `__SSE2__` defined it does this with a few vector instructions. Without it, a loop runs sixteen times and performs two comparisons, two shifts and two ORs for each byte. The results are right, but the point of sorting the bytes together is lost on those builds.

The condition is also narrower than the hardware. MSVC does not define `__SSE2__`, even when it targets x64, where SSE2 is always present. It states the target through `_M_X64` instead. So a 64-bit Windows build takes the byte loop on a processor that has exactly the instructions the fast branch needs. AArch64 has its own vector instructions, which this code does not use at all.

`lowestBit` has a similar gap. It uses `__builtin_ctzll` under `__GNUC__`, and otherwise shifts the value right by one until the lowest bit is set. For a value whose lowest set bit is at position 40, that loop shifts 40 times. The word split probably asks for such a position for every start and end it finds, so the cost grows with the length of the line.

`loadWord` has a different weakness. It swaps the bytes only if the compiler defines `__BYTE_ORDER__` and says the order is big-endian. If the compiler says nothing, the code silently assumes little-endian. That is right for MSVC, but it is only a guess elsewhere. I want the portable sorting to rest on this load, so the load should be correct without that guess.

I make the choice once, next to the includes, and give each result a macro: `TOKENIZER_SSE2`, `TOKENIZER_NEON`, the two bit-scan macros and `TOKENIZER_LITTLE_ENDIAN`. The functions then ask only for the macro they need. Repeating the compiler conditions inside every function would be shorter at first, but the include and its use could drift apart, since `__SSE2__` is already tested in two places today.

For builds without vector instructions I replace the byte loop with 64-bit arithmetic on eight bytes at a time. The file already contains the technique: `readTimeOfDay` masks each byte to seven bits, adds a constant and looks at the high bits. I turn that into `bytesAbove`, which takes the highest permitted value of each byte, and both places use it. In the time check the limit becomes 0x0909000909000909, which says directly that a digit may be at most 9 and a colon must match exactly. Subtracting that limit from `kLowSevenBits` gives 0x76767F76767F7676, the very constant that stands there now, so the test accepts the same words.

Carries are the first thing to check in this kind of arithmetic. Each masked byte is at most 0x7F, and the added byte is also at most 0x7F, so a sum is at most 0xFE and cannot spill into its neighbour. The OR with the original bytes then covers values of 0x80 and above. They count as above the limit, which agrees with the unsigned comparison in the present loop. A signed comparison would go wrong here, because it would place those bytes below the space.

The well-known shortcut for finding zero bytes, which subtracts one from every byte, is slightly cheaper, but a borrow can mark a wrong byte above a true match. That is acceptable when only the first match counts. Here every bit is used, so I keep the form that is exact for every byte.

The resulting high bits lie eight positions apart and have to become eight adjacent bits. `highBits` shifts them down by seven and multiplies by 0x0102040810204080, which brings the bit of byte i to position 56 + i. All the partial products fall on different positions, so there is no carry, and a shift by 56 leaves the wanted byte. I add static assertions on this multiplication and on `bytesAbove`, because a mistyped digit in such a constant is hard to spot by reading.

Take the sixteen bytes `+ 05 Mar 14:02:1`. The spaces are at positions 1, 4 and 8, and there are no control characters. The present loop gives 0x112 for both `low` and `spaces` after sixteen rounds. In the new portable branch, the first eight bytes give 0x8080800080800080 from `bytesAbove`, and its complement gathers to 0x12. The second eight bytes start with a space and give 0x01. Shifted by eight and combined, the result is again 0x112, from two loads.

On AArch64, `vcleq_u8` and `vceqq_u8` produce masks of 0xFF or 0 per byte, but there is no direct counterpart to `_mm_movemask_epi8`. I therefore keep one weighted bit in each byte and add up each half with `vaddv_u8`. Every weight occurs once in a half, so the sum cannot exceed 255. I require `__ARM_NEON` as well as `__aarch64__`, since a build may switch the vector registers off. It then falls back to the eight-byte arithmetic.

For `lowestBit`, 64-bit MSVC gets `_BitScanForward64`, and the remaining compilers get a search by halves. With the lowest bit at position 40, the low 32 bits are empty, so the value moves down by 32. The low 16 bits then contain the bit, the low 8 do not, and the value moves down by 8, which makes the place 40. That takes six tests for any input, with no table. The requirement that the bits are not all zero remains as the comment states it.

Portable branches that nobody runs tend to rot, and most machines that build this probably select SSE2 and the builtin scan. `TOKENIZER_PLAIN` therefore turns off all of the selections together, including the direct load. `loadWord` then assembles the value from its last byte to its first, which gives the same number under either byte order. That form also replaces the explicit swap on big-endian machines, where compilers probably recognise the pattern.

The existing tests already compare words with those that `LineWords` finds and times with `readTimeOfDayByFields`, so the most useful check is to run that same suite a second time with `TOKENIZER_PLAIN` defined. It should pin bytes around the limits: 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0xFF, each at positions on both sides of an eight-byte boundary. For times, `14:02:11` must still give 14, 2 and 11 at once, while `1a:02:11` leaves 0x51 in its second byte, which is above 9, and must go to the reading by fields as it does now. The NEON branch and the MSVC scan still need a build on their own platforms.

@@ -1,9 +1,15 @@
 // UsualLine sorts the bytes of a line sixteen at a time into those at or
-// below the space and the spaces, one bit a byte (by SSE2 where the
-// processor has it, else byte by byte), and reads from those bits the head
-// as one comparison, the line end as the first control character, the
-// words' ends and starts as the spaces behind a character and the
+// below the space and the spaces, one bit a byte, and reads from those bits
+// the head as one comparison, the line end as the first control character,
+// the words' ends and starts as the spaces behind a character and the
 // characters behind a space. LineWords, the rule, is its oracle in the tests.
+//
+// What a processor or a compiler offers for this is taken where the build
+// has it: SSE2 or NEON to sort the bytes, an instruction to find the lowest
+// bit, a plain load of eight bytes where their order is known to fit.
+// Beside each stands portable code with the same results, which sorts eight
+// bytes at a time in 64-bit arithmetic; a build that defines TOKENIZER_PLAIN
+// takes the portable code throughout.
 //
 // Every field and number is read from the word where it lies: a word has
 // at most 79 characters, the most a field of the log ever held, so no cut
@@ -13,31 +19,73 @@
 
 #include "base/numbers.h"
 
-#if defined(__SSE2__)
+// The one place that asks what the build has; the functions below ask only
+// for the names defined here. With TOKENIZER_PLAIN none of them is defined,
+// so that the tests can hold the portable code to the rule on any machine.
+#if !defined(TOKENIZER_PLAIN)
+
+#if defined(__SSE2__) || defined(_M_X64)  // MSVC names the processor, not SSE2
+#define TOKENIZER_SSE2
 #include <emmintrin.h>
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TOKENIZER_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(__GNUC__) || defined(__clang__)
+#define TOKENIZER_BUILTIN_SCAN
+#elif defined(_MSC_VER) && defined(_WIN64)
+#define TOKENIZER_MSVC_SCAN
+#include <intrin.h>
+#endif
+
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TOKENIZER_LITTLE_ENDIAN
+#endif
+
+#endif  // !defined(TOKENIZER_PLAIN)
 
 namespace {
 
 constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+
+// The high bit of each of eight bytes that is above the byte of `most` in
+// its place, all other bits zero. No byte of `most` may be above 0x7F: then
+// each sum is at most 0xFE and none carries into the next byte.
+constexpr uint64_t bytesAbove(uint64_t bytes, uint64_t most) {
+  return (((bytes & kLowSevenBits) + (kLowSevenBits - most)) | bytes) & ~kLowSevenBits;
+}
+static_assert(bytesAbove(0xFF8021207F1F0900ull, 0x2020202020202020ull) == 0x8080800080000000ull,
+              "bytes are compared without a sign, each by itself");
 
 // Eight bytes of a text as one word, the first the lowest.
 uint64_t loadWord(const char* bytes) {
+#if defined(TOKENIZER_LITTLE_ENDIAN)
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  word = __builtin_bswap64(word);
+#else  // right in any byte order
+  uint64_t word = 0;
+  for (int i = 8; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[i]);
 #endif
   return word;
 }
 
 // The place of the lowest bit that is set, of bits not all zero.
 std::size_t lowestBit(uint64_t bits) {
-#if defined(__GNUC__)
+#if defined(TOKENIZER_BUILTIN_SCAN)
   return static_cast<std::size_t>(__builtin_ctzll(bits));
+#elif defined(TOKENIZER_MSVC_SCAN)
+  unsigned long place;
+  _BitScanForward64(&place, bits);
+  return place;
 #else
+  // By halves: where the lower half is empty, the bit is in the upper one.
   std::size_t place = 0;
-  for (; (bits & 1) == 0; bits >>= 1) ++place;
+  for (std::size_t half = 32; half != 0; half /= 2) {
+    if ((bits & ((uint64_t{1} << half) - 1)) != 0) continue;
+    bits >>= half;
+    place += half;
+  }
   return place;
 #endif
 }
@@ -47,21 +95,51 @@
   uint32_t spaces;
 };
 
+#if defined(TOKENIZER_NEON)
+
+// One bit a byte of a comparison's sixteen, each 0xFF or 0: every byte
+// keeps the bit of its place in its half, and each half is added up.
+uint32_t bitsOfMask(uint8x16_t mask) {
+  static const uint8_t kBitOfPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitOfPlace));
+  return uint32_t{vaddv_u8(vget_low_u8(bits))} | uint32_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+#elif !defined(TOKENIZER_SSE2)
+
+constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
+
+// The high bits of eight bytes side by side, the first byte's the lowest:
+// the product brings that of byte i to bit 56 + i, and no two of its terms
+// meet in one bit, so that nothing carries.
+constexpr uint32_t highBits(uint64_t bytes) {
+  return static_cast<uint32_t>(((bytes & ~kLowSevenBits) >> 7) * 0x0102040810204080ull >> 56);
+}
+static_assert(highBits(0x8000000080008000ull) == 0x8A, "each high bit comes to its byte's place");
+static_assert(highBits(~uint64_t{0}) == 0xFF, "eight high bits do not disturb each other");
+
+ByteBits bitsOfEight(const char* bytes) {
+  uint64_t word = loadWord(bytes);
+  return {highBits(~bytesAbove(word, kEightSpaces)), highBits(~bytesAbove(word ^ kEightSpaces, 0))};
+}
+
+#endif
+
 ByteBits bitsOfSixteen(const char* bytes) {
-#if defined(__SSE2__)
+#if defined(TOKENIZER_SSE2)
   __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   __m128i space = _mm_set1_epi8(' ');
   __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(sixteen, space), sixteen);
   return {static_cast<uint32_t>(_mm_movemask_epi8(low)),
           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, space)))};
+#elif defined(TOKENIZER_NEON)
+  uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  uint8x16_t space = vdupq_n_u8(' ');
+  return {bitsOfMask(vcleq_u8(sixteen, space)), bitsOfMask(vceqq_u8(sixteen, space))};
 #else
-  ByteBits bits = {0, 0};
-  for (uint32_t i = 0; i < 16; ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    bits.low |= uint32_t{byte <= ' '} << i;
-    bits.spaces |= uint32_t{byte == ' '} << i;
-  }
-  return bits;
+  ByteBits first = bitsOfEight(bytes);
+  ByteBits second = bitsOfEight(bytes + 8);
+  return {first.low | second.low << 8, first.spaces | second.spaces << 8};
 #endif
 }
 
@@ -200,7 +278,7 @@
 TimeOfDay readTimeOfDay(const Word& word) {
   if (word.length != 8) return readTimeOfDayByFields(word);
   uint64_t digits = loadWord(word.text) ^ 0x30303A30303A3030ull;
-  if ((((digits & kLowSevenBits) + 0x76767F76767F7676ull) | digits) & ~kLowSevenBits) {
+  if (bytesAbove(digits, 0x0909000909000909ull) != 0) {
     return readTimeOfDayByFields(word);
   }
   auto twoDigits = [digits](int at) {
